The real-processor conversion tests leave gaps in how a multi's two program slots can be filled. A damaged program is tried only in the first slot. The default program stands in for a missing one only when the multi itself is empty or cut. No intact multi uses one program twice. These are ordinary legacy files, and a mistake there would give a preset the wrong sound without any failure. Please cover them for intact multis: a damaged second program, the same program in both slots, and a missing program in the first, the second or both slots. What the existing cases check should stay as it is.

The damaged-slot test writes one arrangement: Program1 is "Broken", whose first byte is flipped so that its magic is wrong, and Program2 is "Intact". It then expects the intact slot to survive and exactly one warning about Program1. The mirrored arrangement, with the damaged program in the second slot, is not the same problem with the names exchanged. `ReadBack` takes a `Streams` value whose members are ordered multi, second, first, so the second program's data goes to the processor before the first program's. A broken second program therefore sits in the middle of the state, and a broken first program at its end.

The default program has a similar gap. The test that writes it does so beside "Empty.tmu" or "Cut.tmu", so the stand-in is only exercised when the multi's own settings are already unreadable. In that situation the processor mostly keeps what it held before, and a stand-in placed in the wrong slot could go unnoticed. An intact multi that lacks a program is the case where the stand-in's values really reach the preset.

The last test, "Pair", uses two different programs and compares against `ReadBack({a.multi, b.first, a.first})`. An intact multi that names one program twice takes another route. The converter documents `ConvertProgram` as returning the values read back from the processor or the cached result, so the second slot should receive a copy of what the first slot read.

That copy matters for the expectation. If I compare a doubled program with the second slot of the read-back, I state something the converter does not promise, because the processor can show different values for one program in its two slots. The right expectation replaces the second part with `Renamed(expected.first, "PROG1_", "PROG2_")`. The same holds when both programs are missing, since the default program then fills both slots.

I put the four intact arrangements into one table, because they differ only in the two program names, the streams handed over and whether the second slot is a copy. They are "Twice", "LacksFirst", "LacksSecond" and "LacksBoth". Each pass clears the legacy files and the converted presets first, so the scan finds one multi, and the result does not depend on the order in which several multis are converted or on programs kept from an earlier one.

For "LacksFirst", Program1 is "Default", which names no file, and Program2 is "Own". The expected streams are `{a.multi, a.first, standIn}`: the own program goes in the second position and the stand-in in the first. "LacksSecond" is `{a.multi, standIn, a.first}`. If the converter exchanged the two programs, the names under "PROG1_" and "PROG2_" would carry the wrong values. The two programs come from sources with different seeds, 41 and 31, so such an exchange shows.

For "Twice", both names are "Own" and the streams are `{a.multi, a.first, a.first}`. With the copy flag set, the value under a "PROG1_" name is also expected under the same name with "PROG2_". If the first slot reads 0.4 for some parameter, the second must hold 0.4 too, whatever the processor itself would show in that slot. The present tests do not pose this question for an intact multi.

These four multis are whole, so the log should not contain "The processor could not read" for any of them. I clear the capture before each conversion and count that text, which keeps one pass from seeing the lines of another. I look for the processor's message and not for any line about a missing program, because a notice that a program was replaced would be legitimate and is not what I want to pin.

The damaged second program gets its own test, since its outcome is of another kind. With Program1 "Intact" and Program2 "Broken", nothing of the broken stream is handed over, so the expected values are those of `ReadBack({streams.multi, {}, streams.first}).All()`. I do not assume that the first program survives. If the processor stops at the empty block, the first slot holds its earlier values, and a fresh `RealProcessor` driven with the same blob shows just that.

The log check in that test is narrower than in the mirrored one. The Program2 warning must appear once, and there must be no warning about the multi's own settings, which come first in the state and are intact. Whether Program1 is reported as well depends on how the processor treats data behind an unreadable block. It probably is reported, but I leave that open in the check and let the values speak for the first slot.

For the state of the converted entries I only require that it differs from `kFailed`. A value clamped into range would give `kConvertedModified`, which is a valid save, and these cases are about which program fills which slot. The comparison of values is the strict part.

The new cases need program and multi files written from raw streams again and again, and the present lines spell out the whole `PresetFile` call each time. The `Program` and `Multi` helpers of the shared fixture take parameter pairs, so they do not fit streams that the processor produced. I therefore add small writers to this fixture: `WriteProgram`, `WriteDefaultProgram` and `WriteMulti`. The damaged-slot test and the empty-or-cut test use them too, so that one form describes a slot arrangement. The ids inside those files change only in case, for example "U_INTACT" becomes "U_Intact". That should be harmless, since the converter's program index maps a file stem to a path, and the stems stay as they are.

The warning text is the other shared piece. Today the damaged-slot test joins it by hand around `kUnreadWarning`. For a multi named "Damaged" it reads: The processor could not read Program1, the program's quoted path, of, the multi's quoted path, (Damaged): its values are those the processor held before. `UnreadWarning` builds the same text from the slot, the two paths and the name, so with "Program1" the existing check compares against an identical string, and with "Program2" it serves the new one. The check that this is the only such warning stays.

What has to be pinned down, then, is that each slot of an intact multi gets its own program or the stand-in, that a doubled program is copied from the first slot, and that a damaged second program yields what the processor really reads back, with a warning that names the right slot and file. The expectations come from a separate processor driven with the same streams, so they do not rest on assumptions about individual parameter values. Nothing outside the tests has to change.

@@ -286,6 +286,29 @@
             mStates[entry.mName] = entry.mState;
     }
 
+    /** Writes a user program that holds stream, named as its file; returns its path. */
+    std::string WriteProgram(const std::string& stem, const Bytes& stream) const
+    {
+        return WriteLegacy("User", stem + ".tpr",
+                           PresetFile("TalvexProgram", "U_" + stem, stem.c_str(), {}, stream));
+    }
+
+    /** Writes the program that stands in for a missing one; returns its path. */
+    std::string WriteDefaultProgram(const Bytes& stream) const
+    {
+        return WriteLegacy("Factory", std::string(TalvexConverter::kDefaultProgramId) + ".tpr",
+                           PresetFile("TalvexProgram", TalvexConverter::kDefaultProgramId, "Init", {}, stream));
+    }
+
+    /** Writes a user multi of two programs that holds stream, named as its file; returns its path. */
+    std::string WriteMulti(const std::string& name, const std::string& program1, const std::string& program2,
+                           const Bytes& stream) const
+    {
+        return WriteLegacy("User", name + ".tmu",
+                           PresetFile("TalvexMulti", "M_" + name, name.c_str(),
+                                      {{"Program1", program1}, {"Program2", program2}}, stream));
+    }
+
     /** The values of a converted multi, "SplitKey" and "MasDTune" left out, as the read-back gives them. */
     Values Converted(const std::string& name) const
     {
@@ -361,6 +384,14 @@
 
 /** The end of the warning about a slot that the processor could not read. */
 const char* const kUnreadWarning = ": its values are those the processor held before";
+
+/** The whole warning about a slot ("Program1" or "Program2") of the multi called name, by the files' paths. */
+std::string UnreadWarning(const std::string& slot, const std::string& program, const std::string& multi,
+                          const std::string& name)
+{
+    return "The processor could not read " + slot + " \"" + program + "\" of \"" + multi + "\" (" + name + ")" +
+           kUnreadWarning;
+}
 } // namespace
 
 TEST_F(TalvexRealProcessor, AMultiWithOneDamagedSlotKeepsItsIntactSlot)
@@ -368,15 +399,12 @@
     RealProcessor source;
     source.Change(31, 80);
     const Streams streams = source.State();
-    WriteLegacy("User", "Intact.tpr", PresetFile("TalvexProgram", "U_INTACT", "Intact", {}, streams.first));
+    WriteProgram("Intact", streams.first);
     // The first program's data starts with a wrong magic: nothing of it is handed over.
     Bytes broken = streams.second;
     broken[0] ^= 0xFF;
-    const std::string damaged =
-        WriteLegacy("User", "Broken.tpr", PresetFile("TalvexProgram", "U_BROKEN", "Broken", {}, broken));
-    const std::string multi = WriteLegacy(
-        "User", "Damaged.tmu",
-        PresetFile("TalvexMulti", "M_DAMAGED", "Damaged", {{"Program1", "Broken"}, {"Program2", "Intact"}}, streams.multi));
+    const std::string damaged = WriteProgram("Broken", broken);
+    const std::string multi = WriteMulti("Damaged", "Broken", "Intact", streams.multi);
 
     Convert();
     EXPECT_NE(mStates["Damaged"], kFailed);
@@ -393,10 +421,7 @@
     ExpectIncluded(converted, defaults);
 
     const std::vector<std::string> warnings = mLog.Messages();
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
-                         "The processor could not read Program1 \"" + damaged + "\" of \"" + multi + "\" (Damaged)" +
-                             kUnreadWarning),
-              1);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), UnreadWarning("Program1", damaged, multi, "Damaged")), 1);
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                             [](const std::string& line) { return line.find("could not read") != std::string::npos; }),
               1);
@@ -430,10 +455,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(mLegacyRoot + "/Talvex V2/Save");
         fs::remove_all(mNewRoot + "/Talvex V3/User");
-        WriteLegacy("User", "First.tpr", PresetFile("TalvexProgram", "U_FIRST", "First", {}, streams.first));
-        const std::string second = WriteLegacy(
-            "Factory", std::string(TalvexConverter::kDefaultProgramId) + ".tpr",
-            PresetFile("TalvexProgram", TalvexConverter::kDefaultProgramId, "Init", {}, streams.second));
+        WriteProgram("First", streams.first);
+        const std::string second = WriteDefaultProgram(streams.second);
         const std::string multi =
             c.empty ? WriteLegacy("User", "Empty.tmu", {})
                     : WriteLegacy("User", "Cut.tmu",
@@ -486,3 +509,69 @@
     ASSERT_EQ(expected.second.count("PROG2_Osc1Wav"), 1u);
     ExpectIncluded(Converted("Pair"), expected.All());
 }
+
+TEST_F(TalvexRealProcessor, ADamagedSecondProgramGivesWhatTheProcessorReadsWithoutIt)
+{
+    RealProcessor source;
+    source.Change(31, 80);
+    const Streams streams = source.State();
+    WriteProgram("Intact", streams.first);
+    Bytes broken = streams.second;
+    broken[0] ^= 0xFF;
+    const std::string damaged = WriteProgram("Broken", broken);
+    const std::string multi = WriteMulti("Damaged", "Intact", "Broken", streams.multi);
+
+    Convert();
+    EXPECT_NE(mStates["Damaged"], kFailed);
+    // The second program's block lies before the first one's: the first slot gets what the
+    // processor makes of a state whose middle block is empty.
+    ExpectIncluded(Converted("Damaged"), RealProcessor().ReadBack({streams.multi, {}, streams.first}).All());
+
+    const std::vector<std::string> warnings = mLog.Messages();
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), UnreadWarning("Program2", damaged, multi, "Damaged")), 1);
+    EXPECT_EQ(mLog.Count("The processor could not read the multi's own settings"), 0);
+}
+
+TEST_F(TalvexRealProcessor, AnIntactMultiMayRepeatOrLackPrograms)
+{
+    RealProcessor source;
+    source.Change(41, 80);
+    const Streams own = source.State();
+    RealProcessor other;
+    other.Change(31, 80);
+    const Bytes standIn = other.State().first;
+
+    struct Case
+    {
+        const char* name;
+        const char* program1;
+        const char* program2;
+        Streams handedOver;
+        bool copied; ///< the second slot takes the values that the first has just read
+    };
+    // "Default" names no file: the default program stands in for it.
+    const Case cases[] = {
+        {"Twice", "Own", "Own", {own.multi, own.first, own.first}, true},
+        {"LacksFirst", "Default", "Own", {own.multi, own.first, standIn}, false},
+        {"LacksSecond", "Own", "Default", {own.multi, standIn, own.first}, false},
+        {"LacksBoth", "Default", "Default", {own.multi, standIn, standIn}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(mLegacyRoot + "/Talvex V2/Save");
+        fs::remove_all(mNewRoot + "/Talvex V3/User");
+        WriteProgram("Own", own.first);
+        WriteDefaultProgram(standIn);
+        WriteMulti(c.name, c.program1, c.program2, own.multi);
+        mLog.Clear();
+
+        Convert();
+        EXPECT_NE(mStates[c.name], kFailed);
+        ReadBackValues expected = RealProcessor().ReadBack(c.handedOver);
+        if (c.copied)
+            expected.second = Renamed(expected.first, "PROG1_", "PROG2_");
+        ExpectIncluded(Converted(c.name), expected.All());
+        EXPECT_EQ(mLog.Count("The processor could not read"), 0);
+    }
+}
